The script tests check most comparison instructions with only one outcome. The jumps case proves that jle, ja and je can jump, but not that they ever fall through, and it never sees jne jump. The cmpj instructions, neg and cmp0 have similar gaps. An instruction that always gave the same answer, or that treated equal values wrongly, could pass. Please cover jl, jle, ja, je, jne and the cmpj instructions with smaller, equal and larger first values, and neg and cmp0 with zero and nonzero input. Also correct the comment claiming that every jump in that case is taken.

The jumps row runs one method with three comparisons and expects r to print as 0. After cmp 1, 2 it uses jle to skip mov r, 9; after cmp 2, 1 it uses ja to skip mov r, 8; after cmp 1, 1 it has jne followed by je. For each of these jumps the script sees exactly one outcome: jle, ja and je are taken, and jne falls through.

That leaves a real hole. Suppose jle jumped whatever the comparison said. With cmp 1, 2 it should jump anyway, so the row still prints int r: 0 and passes. The same holds for a ja that also accepted equal values, because 2 against 1 is greater under either reading. The row shows that the jumps can work, but it doesn't show that they depend on the comparison.

The comment above the table hides this a little, since it says that every jump in the jumps row is taken. In fact jne follows cmp 1, 1 and must fall through to je; if it were taken, control would reach mov r, 7 and the row would print 7. I want the comment to say what the row does, because the next person to extend the table will rely on it.

There is a second, smaller weakness in the same row. The variable r is a new int, and a fresh int prints as 0, which is also the expected value. A method that never ran would print the same thing. For new cases I prefer an outcome that a fresh variable can't produce.

The instructions that work on pushed values are in a similar state. The cmpjl row pushes 1 and 2 and gets 1, then pushes 2 and 1 and gets 0, so it has both answers but never an equal pair; a cmpjl that meant less or equal would pass. The cmpj family row prints five results, one 0 and four 1s, so each of its five instructions probably appears there with a single answer. The neg and cmp0 row negates a pushed 0 into 1 and compares a pushed 5 with 0, so neither instruction is tried with the opposite kind of input.

The natural set of inputs for an ordering instruction is less, equal and greater. I use 1, 2 and 3 as the first value against 2 as the second. Those three pairs separate all the relations involved: jl and jle differ only on the equal pair, and a test that always jumps or never jumps fails on at least one of them. Larger numbers would add nothing here.

I could write each of these scripts out in full, as the existing rows do, but fifteen near-identical strings for the jumps would bury the one word and the one number that vary. A small function that builds the script from the comparison and the jump keeps each case on one line, and ScriptCase holds its source as a std::string, so a built string fits the table without any other support. I pass the comparison as text rather than as two numbers, so the same function also serves push 0 followed by cmp0.

In that script the variable is a string, s. It starts the method as taken, and a mov after the jump sets it to passed. A taken jump skips that mov, so the output is string s: taken, and a jump that falls through gives string s: passed. Neither is what an untouched string prints, so a case can't succeed just because nothing happened.

For jle with cmp 3, 2 the script must print string s: passed. The faulty jle that always jumps prints string s: taken instead, so the case fails, where the present row stays at int r: 0 in both situations. For ja with cmp 2, 2 the correct answer is again passed, and a ja that accepts equality is exposed by that case. The name of the failing case gives the instruction and the order directly.

The cmpj instructions push their answer instead of jumping, so they need a second, shorter script: push both values, run the instruction, pop into $c and print it. This is the shape of the existing cmpjl row, so the expected text is int _regcx: 1 or int _regcx: 0. I include cmpjl alongside cmpje, cmpjne, cmpja, cmpjae and cmpjle so that the six can be read as one block, although two of its three orders repeat answers that its own row already fixes. Keeping the block regular is worth that small overlap.

For neg, the missing input is 1, which should give 0, since the present row shows 0 becoming 1. I set r to 9 first so that the 0 has to come from neg. For cmp0 I check ja and je with 0, and je and jne with 5. I leave negative values out: the lines I work from settle only that a pushed 5 counts as above 0, and I don't want to fix a rule that I would be guessing.

Single comparisons don't show how the jumps behave in ordinary code, so I also want a few small programs. One runs a three-way branch after a single cmp: jl goes to one label, je to another, and the rest falls through, with i set to 1, 2 and 3 in turn. It must print below, equal and above, which also checks that the result of cmp survives a jump that isn't taken.

The others are loops that jump backward. Counting up with cmp i, 3, a jne loop stops as soon as i is 3, while a jle loop takes one more pass when i is 3 and ends at 4. A ja loop starts at 3, adds -1 on each pass and compares with 1; it goes round again at 2 and stops at 1. The two different end values, 3 and 4, make the equality rule visible in a form that script authors would recognise.

The existing rows stay as they are, because they still check several jumps working together in one method. The table's length comes from std::size, so more rows need no count to be updated. The two comments around the table should explain the orders, the words taken and passed, and the loop results, and the file should include the string header itself now that it builds strings. What the tests should pin down is the full answer of each comparison instruction for the three orders, so that a change to either the ordering or the equality rule fails under a precise name.

@@ -1,10 +1,25 @@
 // Whole scripts: exact standard output and exit status.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/script_case.h"
 
 namespace {
 using Case = ScriptCase;
+
+// A script that sets s to "taken", runs `compare` and then `jump`, and prints s. When the jump
+// falls through, s becomes "passed" first.
+std::string JumpScript(const std::string& compare, const std::string& jump) {
+  return "new string, s\nmethod t\nmov s, \"taken\"\n" + compare + "\n" + jump +
+         " e\nmov s, \"passed\"\ne:\nend method\ncthis t\ncall s, print\n";
+}
+
+// A script that pushes `first` and then `second`, runs `instruction` and prints the value that it
+// pushes.
+std::string PushedScript(const std::string& instruction, int first, int second) {
+  return "push " + std::to_string(first) + "\npush " + std::to_string(second) + "\n" +
+         instruction + "\npop $c\ncall $c, print\n";
+}
 }  // namespace
 
 // Values, conversions and the arithmetic rules of each type.
@@ -162,8 +177,12 @@
 
 // Stacks, locals, jumps and comparisons.
 TEST(ScriptMachine, Instructions) {
-  // A conditional jump acts on the preceding cmp; in the jumps row every jump is taken, so r stays
-  // 0. The cmpj instructions instead take two pushed values and push 1 or 0. The ordinary stack
+  // A conditional jump acts on the preceding cmp. In the jumps row jne falls through and the other
+  // jumps are taken, so r stays 0. The rows named after a jump and an order, such as "jl, less",
+  // compare 1, 2 or 3 with 2: a taken jump leaves s at taken, and one that falls through sets it
+  // to passed. The cmpj instructions instead take two pushed values and push 1 or 0; their rows go
+  // through the same three orders. cmp0 compares a pushed value with 0 for the jump after it, and
+  // neg turns 0 into 1 and 1 into 0. The ordinary stack
   // holds 1000 values: the fitting row pushes 999 times in its loop and once more after it, while
   // the overflow row tries 1001. Each method call opens its own frame of locals, so the callee's
   // $0 = 99 leaves the caller's $0 at 1. localdef then localint on the same slot keeps its value
@@ -177,6 +196,39 @@
        "new int, r\nmethod t\ncmp 1, 2\njle a\nmov r, 9\na:\ncmp 2, 1\nja b\nmov r, 8\nb:\ncmp 1, "
        "1\njne c\nje d\nc:\nmov r, 7\nd:\nend method\ncthis t\ncall r, print\n",
        "\nint r: 0", 0},
+      {"jl, less", JumpScript("cmp 1, 2", "jl"), "\nstring s: taken", 0},
+      {"jl, equal", JumpScript("cmp 2, 2", "jl"), "\nstring s: passed", 0},
+      {"jl, greater", JumpScript("cmp 3, 2", "jl"), "\nstring s: passed", 0},
+      {"jle, less", JumpScript("cmp 1, 2", "jle"), "\nstring s: taken", 0},
+      {"jle, equal", JumpScript("cmp 2, 2", "jle"), "\nstring s: taken", 0},
+      {"jle, greater", JumpScript("cmp 3, 2", "jle"), "\nstring s: passed", 0},
+      {"ja, less", JumpScript("cmp 1, 2", "ja"), "\nstring s: passed", 0},
+      {"ja, equal", JumpScript("cmp 2, 2", "ja"), "\nstring s: passed", 0},
+      {"ja, greater", JumpScript("cmp 3, 2", "ja"), "\nstring s: taken", 0},
+      {"je, less", JumpScript("cmp 1, 2", "je"), "\nstring s: passed", 0},
+      {"je, equal", JumpScript("cmp 2, 2", "je"), "\nstring s: taken", 0},
+      {"je, greater", JumpScript("cmp 3, 2", "je"), "\nstring s: passed", 0},
+      {"jne, less", JumpScript("cmp 1, 2", "jne"), "\nstring s: taken", 0},
+      {"jne, equal", JumpScript("cmp 2, 2", "jne"), "\nstring s: passed", 0},
+      {"jne, greater", JumpScript("cmp 3, 2", "jne"), "\nstring s: taken", 0},
+      {"three ways after one cmp",
+       "new int, i\nnew string, s\nmethod t\ncmp i, 2\njl low\nje same\nmov s, \"above\"\njmp e\n"
+       "low:\nmov s, \"below\"\njmp e\nsame:\nmov s, \"equal\"\ne:\nend method\n"
+       "mov i, 1\ncthis t\ncall s, print\nmov i, 2\ncthis t\ncall s, print\n"
+       "mov i, 3\ncthis t\ncall s, print\n",
+       "\nstring s: below\nstring s: equal\nstring s: above", 0},
+      {"loop with jne",
+       "new int, i\nmethod m\nl:\nadd i, 1\npop i\ncmp i, 3\njne l\nend method\ncthis m\n"
+       "call i, print\n",
+       "\nint i: 3", 0},
+      {"loop with jle",
+       "new int, i\nmethod m\nl:\nadd i, 1\npop i\ncmp i, 3\njle l\nend method\ncthis m\n"
+       "call i, print\n",
+       "\nint i: 4", 0},
+      {"loop down with ja",
+       "new int, i\nmethod m\nmov i, 3\nl:\nadd i, -1\npop i\ncmp i, 1\nja l\nend method\n"
+       "cthis m\ncall i, print\n",
+       "\nint i: 1", 0},
       {"cmpjl",
        "push 1\npush 2\ncmpjl\npop $c\ncall $c, print\npush 2\npush 1\ncmpjl\npop $c\ncall $c, "
        "print\n",
@@ -187,6 +239,29 @@
        "add 0, 0\npop $e\npop $e\ncall $e, print\npop $e\ncall $e, print\npop $e\ncall $e, "
        "print\npop $e\ncall $e, print\npop $e\ncall $e, print\n",
        "\nint _regex: 0\nint _regex: 1\nint _regex: 1\nint _regex: 1\nint _regex: 1", 0},
+      {"cmpjl, less", PushedScript("cmpjl", 1, 2), "\nint _regcx: 1", 0},
+      {"cmpjl, equal", PushedScript("cmpjl", 2, 2), "\nint _regcx: 0", 0},
+      {"cmpjl, greater", PushedScript("cmpjl", 3, 2), "\nint _regcx: 0", 0},
+      {"cmpjle, less", PushedScript("cmpjle", 1, 2), "\nint _regcx: 1", 0},
+      {"cmpjle, equal", PushedScript("cmpjle", 2, 2), "\nint _regcx: 1", 0},
+      {"cmpjle, greater", PushedScript("cmpjle", 3, 2), "\nint _regcx: 0", 0},
+      {"cmpja, less", PushedScript("cmpja", 1, 2), "\nint _regcx: 0", 0},
+      {"cmpja, equal", PushedScript("cmpja", 2, 2), "\nint _regcx: 0", 0},
+      {"cmpja, greater", PushedScript("cmpja", 3, 2), "\nint _regcx: 1", 0},
+      {"cmpjae, less", PushedScript("cmpjae", 1, 2), "\nint _regcx: 0", 0},
+      {"cmpjae, equal", PushedScript("cmpjae", 2, 2), "\nint _regcx: 1", 0},
+      {"cmpjae, greater", PushedScript("cmpjae", 3, 2), "\nint _regcx: 1", 0},
+      {"cmpje, less", PushedScript("cmpje", 1, 2), "\nint _regcx: 0", 0},
+      {"cmpje, equal", PushedScript("cmpje", 2, 2), "\nint _regcx: 1", 0},
+      {"cmpje, greater", PushedScript("cmpje", 3, 2), "\nint _regcx: 0", 0},
+      {"cmpjne, less", PushedScript("cmpjne", 1, 2), "\nint _regcx: 1", 0},
+      {"cmpjne, equal", PushedScript("cmpjne", 2, 2), "\nint _regcx: 0", 0},
+      {"cmpjne, greater", PushedScript("cmpjne", 3, 2), "\nint _regcx: 1", 0},
+      {"neg of 1", "new int, r\nmov r, 9\npush 1\nneg\npop r\ncall r, print\n", "\nint r: 0", 0},
+      {"cmp0 of 0, ja", JumpScript("push 0\ncmp0", "ja"), "\nstring s: passed", 0},
+      {"cmp0 of 0, je", JumpScript("push 0\ncmp0", "je"), "\nstring s: taken", 0},
+      {"cmp0 of 5, je", JumpScript("push 5\ncmp0", "je"), "\nstring s: passed", 0},
+      {"cmp0 of 5, jne", JumpScript("push 5\ncmp0", "jne"), "\nstring s: taken", 0},
       {"neg and cmp0",
        "new int, r\nmethod m\npush 0\nneg\npop r\npush 5\ncmp0\nja x\nmov r, 9\nx:\nend "
        "method\ncthis m\ncall r, print\n",
@@ -240,7 +315,9 @@
        "new string, n\nnew int, v\nmov n, \"v\"\nmov $c, \"print\"\nmov [n], 3\ncall [n], [$c]\n",
        "\nint v: 3", 0},
   };
-  // std::size counts the rows above. Among them, names in brackets are read at run time from a
+  // std::size counts the rows above. In the loop rows, jle goes round once more when i equals 3,
+  // so it ends at 4 where jne ends at 3, and ja counts down from 3 until i is no longer above 1.
+  // In the dynamic names row, names in brackets are read at run time from a
   // variable's value: with n holding "v" and $c holding "print", mov [n], 3 and call [n], [$c] set
   // and print v. Nested calls stop past 1000. A call on a literal, or to an unknown method,
   // changes nothing and leaves pushed values in place.
